Offering a folder whose subfolder has permission bits that deny reading it currently succeeds, and that subfolder is listed as empty, so the receiver ends up with an incomplete copy and neither side is told. A folder that can be read but not entered, whether the chosen one or one inside it, is also walked as if complete. The walk should stop with a problem instead, naming the subfolder when it is one.

`walk` checks the root with `info.isDir()` and `info.isReadable()`, but the recursive `visit` has no such check for the folders it descends into. For an entry where `isDir()` is true, it simply calls itself. Listing a directory that cannot be opened gives no entries and no error through `QDir`, so `holdsSomething` stays false and the relative path is appended to `folder.emptyFolders`. The walk then returns true. The owner side stores `emptyFolders` and builds the offer's parts from the same `Folder`, so the false claim that the subfolder is empty travels with the offer.

The root check has a smaller gap of its own. On Unix, read permission on a directory gives only the names in it, while reaching the size and time of an entry needs execute permission on the directory. A folder with mode 0400 passes `isReadable()`, yet the data behind its names is out of reach. Its files then probably end up either in `skipped` or in `files` with a meaningless size. I therefore want one condition, readable and executable, applied to the root and to subfolders alike, and a small helper, `canBeListed`, keeps the two places from drifting apart.

I considered appending the unreadable subfolder to `skipped` and carrying on. The header describes that list as the links left out, so a missing subtree would be reported as something it is not. `problem` is documented as the reason a folder cannot be offered as it is, which is exactly this situation, and the root already uses it for the same cause. Checking in the loop, just before the recursive call, also means the path is at hand for the message. Links are already skipped before that point, so a link to an unreadable directory does not stop the walk.

Take a root holding `a.txt` and a subfolder `private` with mode 0000. Today the result has `a.txt` in `files`, `private` in `emptyFolders` and a null `problem`. With the check, `problem` is "it holds a folder that cannot be read: private" and `emptyFolders` does not contain `private`. A root with mode 0400 is walked today; it will get the existing text "it does not exist or cannot be read". A subfolder that is readable, enterable and really empty is still recorded as empty.

A subfolder that disappears between being listed and being checked can now stop the walk too, which I accept because the listing is out of date by then. On Windows, `QFileInfo` does not consult access control lists by default, so this check rests on the permission bits Qt reports there. Tests should cover a 0000 subfolder, a 0400 subfolder, a 0400 root and a genuinely empty subfolder, and should check that a nested unreadable folder is named by its relative path. They have to restore the modes afterwards, and skip the permission cases when run as the superuser, for whom read permission is always granted.

@@ -41,6 +41,14 @@
 QString text(const std::string& field)
 {
     return QString::fromUtf8(field.data(), qsizetype(field.size()));
+}
+
+// Whether everything directly inside a folder can be listed. Read permission alone gives only the
+// names; the sizes and times behind them also need the execute permission, which on a folder means
+// entering it.
+bool canBeListed(const QFileInfo& folder)
+{
+    return folder.isReadable() && folder.isExecutable();
 }
 
 // Holds the Folder by reference, so every recursive visit appends to the same lists; a null cancel
@@ -81,6 +89,12 @@
             // as empty.
             holdsSomething = true;
             if (entry.isDir()) {
+                // QDir lists an unreadable folder as one without entries, with no error, so it has
+                // to be told apart from an empty one before it is visited.
+                if (!canBeListed(entry)) {
+                    folder.problem = QStringLiteral("it holds a folder that cannot be read: %1").arg(path);
+                    return false;
+                }
                 // A failed sub-walk returns false through every level, and the files found so far
                 // stay in folder.
                 if (!visit(entry.absoluteFilePath(), path, depth + 1))
@@ -97,6 +111,8 @@
                 {QString(), path, entry.size(), entry.lastModified().toMSecsSinceEpoch(), entry.absoluteFilePath()});
             folder.totalSize += entry.size();
         }
+        // Only folders that passed canBeListed are visited, so one without kept entries is recorded
+        // as empty because of what it holds, not because it is closed to the owner.
         // The root has an empty relative path, so it is never listed among the empty folders.
         if (!holdsSomething && !relative.isEmpty())
             folder.emptyFolders.append(relative);
@@ -112,7 +128,8 @@
     const QFileInfo info(root);
     folder.root = info.absoluteFilePath();
     folder.name = info.fileName();
-    if (!info.isDir() || !info.isReadable()) {
+    // The root meets the same condition as every folder below it.
+    if (!info.isDir() || !canBeListed(info)) {
         folder.problem = QStringLiteral("it does not exist or cannot be read");
         return folder;
     }
